The picture benchmark compares the keeper's download with curl and with Qt's own network by elapsed time alone. A curl that never starts, a refused request, or a download that stops or runs into the time limit still yields a time, and that time feeds the quoted speeds. I want each round to show how many pictures and megabytes each side got. The speeds should come only from rounds where all three got every picture, with rounds left out named. The summary should say how many rounds it rests on, or that none qualified. Stall and memory figures should keep covering every round.

The benchmark exists to put three times next to each other: the keeper's download, curl with four connections, and a QNetworkAccessManager with four requests at a time. A ratio of such times means something only if each side moved the same pictures. At present none of the three times is checked against what was actually transferred before it goes into the medians.

The curl side is the weakest. curlFetch runs a shell with xargs and discards the result of QProcess::execute, then returns the elapsed seconds. The bodies go to /dev/null and curl runs with -s, so a refused request or an error status leaves no trace. If curl is not installed, the shell returns almost at once and the function reports a very small time.

qtFetch has the same gap. Its finished handler calls readAll, drops the bytes and never looks at the error or the status of the reply. A reply that fails immediately makes room for the next request sooner, so failures make this side look faster.

The keeper's side can go wrong in the other direction. The wait ends when the state is Done or Stopped, or after the 600000 ms limit, and the elapsed time is appended to ours in all of these cases. The keeper's header describes Done as a state in which some pictures may have failed. The round line prints the failed count, but the summary takes the median regardless.

Two examples show the effect. Say curl is missing, its run lasts 0.01 s, and the keeper needs 5 s. The summary then divides 0.01 by 5 and prints the keeper at 0.00x of curl's speed, as if curl were hugely fast. With the new code that round shows curl with 0 pictures, is named as left out, and contributes no time.

For the second example, say a round has 1000 addresses and the simulator answers 400 of Qt's requests with 503. Today the time for 600 pictures and 400 short error replies is appended to qt as if it were a full fetch. With the check, the round line says 600 of 1000 for Qt, and none of the three times of that round enters the medians. I drop the round for all three sides because the medians are set against each other, so they should cover the same rounds.

So I make both fetch functions return a small struct with seconds, pictures and bytes. A picture counts when it was answered with status 200, and for Qt the reply must also carry no error. This keeps the existing call that only wakes the network before the resting measurement valid, since it ignores the result anyway.

The count alone is not enough for curl, because a body that breaks off early still has status 200. curl's write-out could print an exit code per transfer, but only in newer versions, whereas http_code and size_download are long established. I therefore compare the byte total with that of the first fetch, the one that makes the simulator produce each picture. A truncated body makes the total smaller, and the round is left out.

Byte totals are comparable only if both clients count the same thing. Qt asks for compressed answers by default and unpacks them transparently, while curl does neither unless told to. The simulator probably sends pictures as they are, but I set Accept-Encoding to identity on Qt's requests so that the comparison does not rest on that assumption.

To read curl's report I could keep the shell pipeline and capture its output. However, four curl processes writing buffered output to one pipe can break each other's lines in the middle. I start four QProcess objects directly instead, each with its standard output sent to a file of its own next to its list. No pipe has to be drained during the measurement, the shell and xargs no longer count towards curl's time, and curl's error channel is still forwarded to the terminal. The reports are parsed after the clock is read, so parsing costs curl nothing.

For the keeper I require the state Done and done equal to total. That excludes a stop, the time limit and any failed picture. I do not compare its total with the number of addresses given to curl, because that list is deduplicated after Const::fetchAddress, and two content addresses could map to one fetched address. The round line prints both counts and the megabytes, so a mismatch is there to be read.

The first fetch is itself the reference, so it needs a check as well. If it is short, isWhole rejects every later fetch, and the program says so on stderr up front. I considered returning 1 there, as happens when the simulator does not start. The stall, memory, scrolling and first-paint figures do not need this comparison, though, so the run goes on.

Leaving rounds out means the three speed lists can be empty. median returns 0 for an empty list, so the ratios in the summary would become 0 divided by 0. The summary therefore has a separate branch that says there is nothing to compare. Otherwise it states how many of the rounds the speeds rest on, so a median of one round is not mistaken for a median of three. The stalls and the memory ratio are still appended in every round, since they describe the screen during whatever download took place.

This program has no test of its own, so the behaviour is best checked by running it in a few situations. An ordinary run should show full counts with equal megabytes for curl and Qt, and a summary resting on all rounds. A run without curl on the path should report 0 pictures for curl, name every round as left out, and end with the message instead of a ratio. It is also worth checking that a single failed picture on the keeper's side is enough to exclude its round.

@@ -1,8 +1,9 @@
 // Pictures kept offline, measured side by side in one run against the site simulator
 // on loopback:
 //  - keeping a kind's pictures (about 1,000) beside a plain parallel fetch of the same
-//    addresses with four connections (`xargs -P4 curl`, and Qt's own network with four
-//    requests at a time), each after the simulator has made every picture once;
+//    addresses with four connections (four `curl` processes, and Qt's own network with
+//    four requests at a time), each after the simulator has made every picture once;
+//    the speeds are compared over the rounds in which all three got every picture;
 //  - the longest stall of the event loop on the reading screen while that download runs,
 //    and the resident memory during it beside the app at rest;
 //  - scrolling a body of 40 kept pictures of 2-3 MB: every frame, median and worst;
@@ -97,10 +98,24 @@
     return double(worst);
 }
 
+// What a plain fetch of the addresses brought, and how long it took.
+struct Fetch {
+    double seconds = 0;
+    int pictures = 0; // answered with 200
+    qint64 bytes = 0; // the bodies of those
+};
+
+// Whether `fetch` brought all of the `asked` pictures, with as many bytes as the first
+// fetch of them did (a body that broke off early still has the status 200).
+bool isWhole(const Fetch &fetch, const Fetch &first, qsizetype asked)
+{
+    return first.pictures == asked && fetch.pictures == asked && fetch.bytes == first.bytes;
+}
+
 // curl, four at a time: each of four curl processes fetches a quarter of the
 // addresses over one kept-alive connection (what `xargs -P4 curl` does, without a
-// process start per picture).
-double curlFetch(const QStringList &urls, const QString &listFile)
+// process start per picture), and reports the status and size of every answer.
+Fetch curlFetch(const QStringList &urls, const QString &listFile)
 {
     QStringList parts;
     for (int part = 0; part < 4; ++part) {
@@ -111,27 +126,60 @@
         config.close();
         parts << config.fileName();
     }
+    QProcess curls[4];
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                             QStringLiteral("printf '%s\\n' %1 | xargs -P4 -n1 curl -s -K")
-                                                 .arg(parts.join(QLatin1Char(' ')))});
-    return t.elapsed() / 1000.0;
-}
-
-double qtFetch(const QStringList &urls)
+    for (int part = 0; part < 4; ++part) {
+        // A report file each: the lines of four writers could break each other in one pipe.
+        curls[part].setStandardOutputFile(parts.at(part) + QStringLiteral(".out"));
+        curls[part].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        curls[part].start(QStringLiteral("curl"),
+                          {QStringLiteral("-s"), QStringLiteral("-w"),
+                           QStringLiteral("%{http_code} %{size_download}\\n"), QStringLiteral("-K"), parts.at(part)});
+    }
+    for (QProcess &process : curls)
+        process.waitForFinished(-1);
+    Fetch fetch;
+    fetch.seconds = t.elapsed() / 1000.0;
+    for (const QString &part : std::as_const(parts)) {
+        QFile report(part + QStringLiteral(".out"));
+        if (!report.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = report.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 2 || words.first() != "200")
+                continue;
+            ++fetch.pictures;
+            fetch.bytes += words.at(1).toLongLong();
+        }
+    }
+    return fetch;
+}
+
+// Qt's own network, four requests at a time.
+Fetch qtFetch(const QStringList &urls)
 {
     QNetworkAccessManager nam;
+    Fetch fetch;
     int next = 0;
     int running = 0;
     QElapsedTimer t;
     t.start();
     std::function<void()> more = [&] {
         while (running < 4 && next < urls.size()) {
-            QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(urls.at(next++))));
+            QNetworkRequest request{QUrl(urls.at(next++))};
+            // The bodies as they are, like curl's: Qt would ask for packed ones and unpack them.
+            request.setRawHeader("Accept-Encoding", "identity");
+            QNetworkReply *reply = nam.get(request);
             ++running;
             QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                reply->readAll();
+                const QByteArray body = reply->readAll();
+                if (reply->error() == QNetworkReply::NoError
+                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                    ++fetch.pictures;
+                    fetch.bytes += body.size();
+                }
                 reply->deleteLater();
                 --running;
                 more();
@@ -141,7 +189,8 @@
     more();
     while (running > 0 || next < urls.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return t.elapsed() / 1000.0;
+    fetch.seconds = t.elapsed() / 1000.0;
+    return fetch;
 }
 
 QByteArray bigJpeg(int seed)
@@ -182,6 +231,7 @@
     // The smallest kinds, added until they hold about 1,000 pictures.
     QStringList urls;
     QStringList kinds;
+    Fetch warm; // the first fetch: what every later one has to bring
     {
         BenchWorld world;
         Const::setRunTimeSiteAddress(sim.base());
@@ -208,16 +258,22 @@
                     urls << u;
             }
         }
-        curlFetch(urls, scratch.filePath(QStringLiteral("warm.txt")));
+        warm = curlFetch(urls, scratch.filePath(QStringLiteral("warm.txt")));
         Const::setRunTimeSiteAddress(QString());
     }
-    std::printf("pictures of %s: %lld\n", qPrintable(kinds.join(QStringLiteral(", "))), qlonglong(urls.size()));
+    std::printf("pictures of %s: %lld, %.1f MB\n", qPrintable(kinds.join(QStringLiteral(", "))),
+                qlonglong(urls.size()), warm.bytes / 1048576.0);
+    if (warm.pictures != urls.size())
+        std::fprintf(stderr, "the first fetch brought %d of %lld pictures: the speeds cannot be compared\n",
+                     warm.pictures, qlonglong(urls.size()));
     std::fflush(stdout);
 
+    // The times are of the rounds in which all three got every picture; the stalls and
+    // the memory are of every round.
     QList<double> ours, curl, qt, stalls, rssRatio;
     for (int r = 0; r < rounds; ++r) {
-        curl << curlFetch(urls, scratch.filePath(QStringLiteral("list.txt")));
-        qt << qtFetch(urls);
+        const Fetch curlRound = curlFetch(urls, scratch.filePath(QStringLiteral("list.txt")));
+        const Fetch qtRound = qtFetch(urls);
         BenchWorld world;
         Const::setRunTimeSiteAddress(sim.base());
         BenchWindow window;
@@ -242,13 +298,33 @@
             const PictureKeeper::State s = keeper->progress().state;
             return s == PictureKeeper::State::Done || s == PictureKeeper::State::Stopped;
         }, 600000);
-        ours << t.elapsed() / 1000.0;
+        const double seconds = t.elapsed() / 1000.0;
         sampler.stop();
         rssRatio << double(peak) / double(rest);
-        std::printf("round %d: kept %d of %d (%d failed) in %.2f s; curl %.2f s, Qt 4 parallel %.2f s; stall %.0f ms; "
-                    "RSS %lld -> %lld KB\n",
-                    r + 1, keeper->progress().done, keeper->progress().total, keeper->progress().failed, ours.last(),
-                    curl.last(), qt.last(), stalls.last(), rest, peak);
+        const PictureKeeper::Progress progress = keeper->progress();
+        std::printf("round %d: kept %d of %d (%d failed), %.1f MB in %.2f s; curl %d of %lld, %.1f MB in %.2f s; "
+                    "Qt 4 parallel %d of %lld, %.1f MB in %.2f s; stall %.0f ms; RSS %lld -> %lld KB\n",
+                    r + 1, progress.done, progress.total, progress.failed, progress.bytesDone / 1048576.0, seconds,
+                    curlRound.pictures, qlonglong(urls.size()), curlRound.bytes / 1048576.0, curlRound.seconds,
+                    qtRound.pictures, qlonglong(urls.size()), qtRound.bytes / 1048576.0, qtRound.seconds,
+                    stalls.last(), rest, peak);
+        // A time counts only beside two others for the same pictures. The keeper falls short
+        // when it stopped, ran into the limit above, or has failed pictures.
+        QStringList fellShort;
+        if (progress.state != PictureKeeper::State::Done || progress.done != progress.total)
+            fellShort << QStringLiteral("the keeper");
+        if (!isWhole(curlRound, warm, urls.size()))
+            fellShort << QStringLiteral("curl");
+        if (!isWhole(qtRound, warm, urls.size()))
+            fellShort << QStringLiteral("Qt");
+        if (fellShort.isEmpty()) {
+            ours << seconds;
+            curl << curlRound.seconds;
+            qt << qtRound.seconds;
+        } else {
+            std::printf("round %d is left out of the speeds: not every picture as first fetched from %s\n", r + 1,
+                        qPrintable(fellShort.join(QStringLiteral(", "))));
+        }
         std::fflush(stdout);
         if (r == rounds - 1) {
             // A card's kept picture, from the card's first frame to the picture painted,
@@ -264,10 +340,16 @@
         }
         Const::setRunTimeSiteAddress(QString());
     }
-    std::printf("keeping %lld pictures: %.2f s; curl, 4 connections %.2f s (ours at %.2fx its speed); Qt 4 parallel %.2f s "
-                "(%.2fx)\n",
-                qlonglong(urls.size()), median(ours), median(curl), median(curl) / median(ours), median(qt),
-                median(qt) / median(ours));
+    if (ours.isEmpty()) {
+        std::printf("keeping %lld pictures: in none of the %d rounds did all three get every picture, no speeds to "
+                    "compare\n",
+                    qlonglong(urls.size()), rounds);
+    } else {
+        std::printf("keeping %lld pictures (%lld of %d rounds): %.2f s; curl, 4 connections %.2f s (ours at %.2fx its "
+                    "speed); Qt 4 parallel %.2f s (%.2fx)\n",
+                    qlonglong(urls.size()), qlonglong(ours.size()), rounds, median(ours), median(curl),
+                    median(curl) / median(ours), median(qt), median(qt) / median(ours));
+    }
     std::printf("longest event-loop stall on the reading screen while downloading: median %.0f ms, worst %.0f ms\n",
                 median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
     std::printf("resident memory while downloading / at rest: median %.2fx\n", median(rssRatio));
